The four 3-Way benchmarks in the comparison with Crypto++ each spell out the same setup, timing call and buffer handling, differing only in mode, direction and length. A correction to how the two sides are measured must be repeated four times, and a missed copy would skew one ratio unnoticed. State the measurement once, keeping the benchmark names, the work timed and the reported rates as they are.

BM_3WayEcbEncode, BM_3WayEcbDecode, BM_3WayChunkEncode and BM_3WayChunkDecode all have one shape. Each builds a ThreeWayPair, builds a keyed peer, hands Compare two lambdas that work in place on the same buffer, and finishes with DoNotOptimize on that buffer. What really varies is the TCipherMode, whether our side calls EncodeData or DecodeData, the length given to our side, and the type of the peer. ThreeWayPair shares only the keyed cipher and the buffer filled with 0x5A, so the measurement itself is still written out four times. The length is also written twice per benchmark, once as the units for Compare and once in our coding call, and nothing ties the two together.

I want one function template, BesidePeer, that takes the varying parts and holds the rest. ThreeWayPair then has no purpose, because its two members become locals of that function. The peer stays in each benchmark, since the ECB peers are built from a key and the CBC peers from a key and Iv, and its type is the most informative line there. I pass it by reference to a template parameter, so no peer object is copied and ProcessData is called on the same static type as today.

For the direction, a bool with an if inside the timed lambda would work, but it puts a test between the two clock readings. A pointer to a TCipher member function avoids that test, and the benchmark then names EncodeData or DecodeData outright. Both functions are public, non-virtual and have the same signature, so one parameter type fits both. TRef has no operator->*, so the call goes through ours.get(). Compare takes its units as a double, and the length is now a run-time parameter, so I convert it explicitly.

Take BM_3WayEcbEncode. Today Compare gets WholeBlocks3Way as its units, and both sides code WholeBlocks3Way bytes. With BesidePeer called with cmECB, EncodeData and WholeBlocks3Way, the units and both lengths are the same. BM_3WayChunkDecode is the uneven case: our side decodes ChunkSize bytes in cmCTS, that is 341 blocks and the 4-byte tail, while the peer decodes only WholeBlocks3Way bytes, and both rates are computed from ChunkSize. BesidePeer keeps this by using size for our call and the units, and WholeBlocks3Way for the peer. Crediting the peer with exactly its own bytes would change the reported numbers, so it does not belong here.

The remaining risk is a mismatched call, such as DecodeData beside an Encryption peer, which the types do not catch. A check should therefore confirm that the four benchmarks still register under their present names, that each pairs the same direction on both sides, and that ECB passes WholeBlocks3Way while the chunk benchmarks pass ChunkSize. The ciphers themselves are untouched, so their known answers are not at stake.

@@ -40,51 +40,43 @@
   return cipher;
 }
 
-struct ThreeWayPair {
-  vexo::TRef<vexo::TCipher> ours;
-  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(ChunkSize, 0x5A);
-  explicit ThreeWayPair(vexo::TCipherMode mode) : ours(Keyed(vexo::TCipher_3Way::StaticClass(), mode)) {}
-};
+// Times Code (EncodeData or DecodeData) of our 3-Way in Mode over Size bytes
+// beside the peer over the chunk's whole blocks, in place on one buffer; both
+// rates count Size bytes per call.
+template <class Peer>
+void BesidePeer(benchmark::State& state, vexo::TCipherMode mode,
+                void (vexo::TCipher::*code)(const void*, void*, std::int64_t), std::int64_t size, Peer& peer) {
+  auto ours = Keyed(vexo::TCipher_3Way::StaticClass(), mode);
+  std::vector<std::uint8_t> data(ChunkSize, 0x5A);
+  Compare(
+      state, static_cast<double>(size), [&] { (ours.get()->*code)(data.data(), data.data(), size); },
+      [&] { peer.ProcessData(data.data(), data.data(), WholeBlocks3Way); });
+  benchmark::DoNotOptimize(data.data());
+}
 
 void BM_3WayEcbEncode(benchmark::State& state) {
-  ThreeWayPair p(vexo::cmECB);
   CryptoPP::ECB_Mode<CryptoPP::ThreeWay>::Encryption peer(Key, 12);
-  Compare(
-      state, WholeBlocks3Way, [&] { p.ours->EncodeData(p.data.data(), p.data.data(), WholeBlocks3Way); },
-      [&] { peer.ProcessData(p.data.data(), p.data.data(), WholeBlocks3Way); });
-  benchmark::DoNotOptimize(p.data.data());
+  BesidePeer(state, vexo::cmECB, &vexo::TCipher::EncodeData, WholeBlocks3Way, peer);
 }
 BENCHMARK(BM_3WayEcbEncode);
 
 void BM_3WayEcbDecode(benchmark::State& state) {
-  ThreeWayPair p(vexo::cmECB);
   CryptoPP::ECB_Mode<CryptoPP::ThreeWay>::Decryption peer(Key, 12);
-  Compare(
-      state, WholeBlocks3Way, [&] { p.ours->DecodeData(p.data.data(), p.data.data(), WholeBlocks3Way); },
-      [&] { peer.ProcessData(p.data.data(), p.data.data(), WholeBlocks3Way); });
-  benchmark::DoNotOptimize(p.data.data());
+  BesidePeer(state, vexo::cmECB, &vexo::TCipher::DecodeData, WholeBlocks3Way, peer);
 }
 BENCHMARK(BM_3WayEcbDecode);
 
 // A file chunk in cmCTS (341 blocks and the 4-byte tail) beside the peer's
 // CBC over the chunk's whole blocks.
 void BM_3WayChunkEncode(benchmark::State& state) {
-  ThreeWayPair p(vexo::cmCTS);
   CryptoPP::CBC_Mode<CryptoPP::ThreeWay>::Encryption peer(Key, 12, Iv);
-  Compare(
-      state, ChunkSize, [&] { p.ours->EncodeData(p.data.data(), p.data.data(), ChunkSize); },
-      [&] { peer.ProcessData(p.data.data(), p.data.data(), WholeBlocks3Way); });
-  benchmark::DoNotOptimize(p.data.data());
+  BesidePeer(state, vexo::cmCTS, &vexo::TCipher::EncodeData, ChunkSize, peer);
 }
 BENCHMARK(BM_3WayChunkEncode);
 
 void BM_3WayChunkDecode(benchmark::State& state) {
-  ThreeWayPair p(vexo::cmCTS);
   CryptoPP::CBC_Mode<CryptoPP::ThreeWay>::Decryption peer(Key, 12, Iv);
-  Compare(
-      state, ChunkSize, [&] { p.ours->DecodeData(p.data.data(), p.data.data(), ChunkSize); },
-      [&] { peer.ProcessData(p.data.data(), p.data.data(), WholeBlocks3Way); });
-  benchmark::DoNotOptimize(p.data.data());
+  BesidePeer(state, vexo::cmCTS, &vexo::TCipher::DecodeData, ChunkSize, peer);
 }
 BENCHMARK(BM_3WayChunkDecode);
 
